The tests in ReplacingWriteTest record each flush only as "folder or file" plus permission bits. An export that flushes its new file before the content is in it, or flushes some unrelated folder, would look the same as a correct one. Make the tests establish that the complete file which ends up at the target is what was flushed, followed by the folder that holds it. Check this for a new file, for a replaced one, and for a target reached through the user's own link into a different folder, since a crash could otherwise lose an export reported as successful.

The intercepted fsync already calls fstat on the descriptor, but it keeps only two facts in Flush: whether the descriptor is a folder, and the permission bits. The first test then asserts that there are two flushes, that the first is a file with mode 0600, and that the second is a folder. The comment beside the last check says that the rename reaches the disk. That is true only if the flushed folder is the one in which the rename happened, and nothing in the record can show that.

Two faults would pass these checks. If the export called fsync while its content was still in a user-space buffer, the record would be a file with mode 0600, exactly as for a correct flush. If it flushed the wrong folder, the record would still have folder set to true. Both faults defeat the purpose of flushing, and neither changes the content read back afterwards, because the page cache hides the difference until a crash.

The information needed is already in the stat structure that the interceptor fills. Device and inode together identify a file or folder, and st_size tells how much had been written when the flush was requested. I add these to Flush and leave the existing two fields at the front, so the present checks read the same members as before. Recording a path instead would mean resolving the descriptor through /proc, and the new file presumably has a temporary name at that moment, so a path would not match the target anyway. A rename keeps the inode, which makes the inode the right thing to compare after the export has finished.

The comparison belongs in the fixture, because three exports need it. One helper tells whether a recorded flush is of whatever is now at a path. A second one requires exactly two flushes: the first must be of the file now at the target, with a recorded size equal to the size read back, and the second must be of the target's parent folder. I compare with readFile(file).size() rather than a written-out number, so the check does not depend on what the document contains. The ASSERT_EQ on the count inside this helper leaves only the helper, which is enough to protect its own indexing. The first test keeps its own assertion before it indexes gFlushes directly.

Take a flush requested too early. Today it is recorded as folder false and mode 0600, and the test passes. With the size recorded, the entry holds 0, or whatever part was written by then, while readFile(file).size() gives the full length, so the check fails. For a correct export both numbers are equal.

The replacing export in the first test currently checks only that it succeeds, the preserved mode 0640 and the folder's entries. Its flushes are appended to those of the first export and never examined. I clear gFlushes before that save, so the helper sees exactly the two entries that belong to it. The earlier assertions have already run by then, so the clearing takes nothing away from them.

The link case needs a scene of its own. The existing link test ends with mine.xml and planted.xml in the same folder, so it cannot tell the link's folder from the target's folder. I put the target in a subfolder called real and the link, linked.xml, beside that subfolder. An export that flushed the link's folder would record folder true, which satisfies the kind of check used today. With the inode compared, the recorded folder is not real, and the test fails. The test also checks that the link is still a link, that the target has the new content, and that neither folder holds a leftover file.

I do not extend the flush checks to /dev/null or the FIFO, because nothing is renamed there and the export probably treats their flushing differently. Inode reuse is no concern for a replaced file: the old file still exists while the new one is written, so the two inodes differ. The comment on Flush has to change as well, since it describes the record as holding only the kind and the permission bits.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// One fsync as the export asked for it: of a folder or a file, and the
-// file's permission bits at that moment.
+// One fsync as the export asked for it: of a folder or a file, which one
+// (device and inode), and its permission bits and size at that moment.
 struct Flush {
     bool folder;
     unsigned mode;
+    dev_t device;
+    ino_t inode;
+    std::size_t size;
 };
 std::vector<Flush> gFlushes;
 int gFailFlushWith = 0;        // errno the next file flush fails with; 0: none
@@ -38,7 +41,8 @@
 {
     struct stat info {};
     ::fstat(fd, &info);
-    gFlushes.push_back(Flush{S_ISDIR(info.st_mode), static_cast<unsigned>(info.st_mode & 0777)});
+    gFlushes.push_back(Flush{S_ISDIR(info.st_mode), static_cast<unsigned>(info.st_mode & 0777), info.st_dev,
+                             info.st_ino, static_cast<std::size_t>(info.st_size)});
     int& failure = S_ISDIR(info.st_mode) ? gFailFolderFlushWith : gFailFlushWith;
     if (failure != 0) {
         errno = failure;
@@ -86,6 +90,23 @@
         return info.st_mode & 0777;
     }
 
+    // Whether `flush` was of the file or folder that is now at `path`.
+    static bool isAt(const Flush& flush, const std::string& path)
+    {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 && info.st_dev == flush.device && info.st_ino == flush.inode;
+    }
+
+    // The flushes since gFlushes was cleared are those of one export: of the
+    // complete file now at `file`, then of the folder that holds it.
+    static void expectFlushed(const std::string& file)
+    {
+        ASSERT_EQ(gFlushes.size(), 2u);
+        EXPECT_TRUE(isAt(gFlushes[0], file));
+        EXPECT_EQ(gFlushes[0].size, readFile(file).size());
+        EXPECT_TRUE(isAt(gFlushes[1], fs::path(file).parent_path().string()));
+    }
+
     mode_t savedMask_ = 0;
 };
 
@@ -101,11 +122,14 @@
     EXPECT_FALSE(gFlushes[0].folder);
     EXPECT_EQ(gFlushes[0].mode, 0600u);  // nobody reads the file half written
     EXPECT_TRUE(gFlushes[1].folder);     // the rename reaches the disk
+    expectFlushed(file);
     EXPECT_EQ(modeOf(file), 0644u);      // what a new file gets under umask 022
 
     // A replaced file keeps its own permissions.
     ::chmod(file.c_str(), 0640);
-    expectSucceeded(save("-node doc -file " + quoted(file)));
+    gFlushes.clear();
+    expectSucceeded(save("-node doc -file " + quoted(file)));
+    expectFlushed(file);
     EXPECT_EQ(modeOf(file), 0640u);
     EXPECT_EQ(entries(), (Lines{"new.xml"}));
 }
@@ -190,6 +214,22 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(file), kWritten);
     EXPECT_EQ(entries(), (Lines{"mine.xml", "planted.xml"}));
+}
+
+TEST_F(ReplacingWriteTest, ALinkIntoAnotherFolderHasTheTargetsFolderFlushed)
+{
+    const std::string folder = tempPath("real");
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string file = writeFile("real/mine.xml", "<old/>");
+    const std::string link = tempPath("linked.xml");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    simpleDocument("doc", link, "r", {{"x", "1"}});
+    expectSucceeded(save("-alldoc"));
+    expectFlushed(file);  // the rename happened in the target's folder, not the link's
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(file), kWritten);
+    EXPECT_EQ(entries(), (Lines{"linked.xml", "real"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST_F(ReplacingWriteTest, PathsFromTheSceneAreWrittenOnlyOntoRegularFiles)
